When a portal property read fails because the portal never answers or the bus connection is already gone, the reported reason still claims the portal offers no such interface. The reason should tell these cases apart, so people look for the right fault. The returned result stays the same.

NumberProperty sends its call with dbus_connection_send_with_reply_and_block and handles a null reply in one branch. That branch always starts `why` with "the desktop's portal offers no " plus the interface, then appends the libdbus message. Its own comment says that a timeout after kCallTimeoutMs lands there too. A hung portal is therefore reported as one that lacks the interface, although silence says nothing about what the portal has.

The DBusError already carries what is needed, because its name identifies the kind of failure. I branch on DBUS_ERROR_NO_REPLY and DBUS_ERROR_DISCONNECTED in a small file-local helper and leave all other errors with the present wording. Matching on the message text would be fragile. A new PropertyRead value would change the contract: the global shortcuts client compares the result with Read, and the screen cast client switches on it. So the result stays Missing, and only the text becomes more precise.

Suppose the interface is "org.freedesktop.portal.ScreenCast" and the portal hangs. Today `why` begins "the desktop's portal offers no org.freedesktop.portal.ScreenCast: "; afterwards it begins "the desktop's portal gave no answer about org.freedesktop.portal.ScreenCast: ". If the error is instead org.freedesktop.DBus.Error.UnknownInterface, the text is the same before and after. In all three cases the libdbus message still follows the colon, and a null message still becomes an empty string.

DBUS_ERROR_NO_REPLY is not strictly a timeout, since the bus can also send it when the portal exits before replying. For that reason the new text names no duration. The helper has to build its string before dbus_error_free releases the message, and the existing order in the branch allows that. A test should use a fake portal that never replies and pin both the Missing result and the new wording, then check that an unknown interface keeps the old sentence. A connection closed before the call should cover the disconnected case.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace platform::av::portal {
+
+namespace {
+
+// Words a failed property call. Silence and a lost connection say nothing about what the portal
+// has, so only the other errors are told as an interface it does not offer.
+std::string FailedCall(const DBusError& error, const char* interface) {
+  std::string reason = "the desktop's portal offers no ";
+  if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
+    reason = "the desktop's portal gave no answer about ";
+  } else if (dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED)) {
+    reason = "the session bus was lost when asking the desktop's portal about ";
+  }
+  return reason + interface + ": " + (error.message ? error.message : "");
+}
+
+}  // namespace
 
 DBusConnection* ConnectPrivate(std::string* sender, std::string* why) {
   DBusError error;
@@ -63,9 +79,10 @@
   DBusError error;
   dbus_error_init(&error);
   Message reply = Own(dbus_connection_send_with_reply_and_block(connection, call.get(), kCallTimeoutMs, &error));
-  // Any failed call lands here, a timeout after kCallTimeoutMs included, and counts as Missing.
+  // Any failed call lands here, a timeout after kCallTimeoutMs included, and counts as Missing;
+  // only why tells the cases apart.
   if (!reply) {
-    *why = std::string("the desktop's portal offers no ") + interface + ": " + (error.message ? error.message : "");
+    *why = FailedCall(error, interface);
     dbus_error_free(&error);
     return PropertyRead::Missing;
   }
